When a scenario contains a misspelt key, the loader rejects it with `unknown key "perod"` and stops there. The person writing the scenario then has to look up the right spelling in the schema, although the loader has just looked for `period` in the same object and not found it. If an unknown key is a near miss for a key that the object could take and does not state, the error should also name that key. An unknown key that resembles nothing should keep today's message, and which scenarios are accepted must not change.

The message for an unknown key comes from `finish()`, which walks the JSON object and calls `fail` for a key that is not in `used_`, is not null and does not start with an underscore. The text holds only the path of the object and the offending key. That is enough to refuse the scenario, but it leaves the author to find the intended name, and the loggers have many similar names, such as `period`, `period_offset` and `period_alarm`.

The information for a better message already passes through `find()`. It is called with the name of a key that the parser understands, and when the key is missing or null it returns `nullptr` and forgets the name. If I record the name in a second set, `absent_`, at that point, `finish()` has the candidates for this object without any further input. The alternative is a hand-written table of valid keys per object. I don't want that, because it would repeat each name that a parse function already passes to a read, and it would go stale as soon as someone adds a key.

I record only the keys that were looked for and not found, not all keys that were asked for. If an object states both `period` and `perod`, pointing the author to `period` helps little, because it is already there. A key stated as null does go into `absent_`, which fits the way `find()` treats null as absent. This relies on `finish()` running after the last read on the same `Obj`, and the check for unknown keys already depends on that order.

For closeness I count edits: a character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing errors. Keys shorter than six bytes may differ by one edit and longer ones by two. With two edits allowed on a three-letter key, unrelated names would match, and a wrong suggestion is worse than none. If two candidates are equally close, the first in the order of the set wins, so the message is the same on every run.

Take a logger with `"perod": 600`. Today the message contains `unknown key "perod"` and nothing about the cause. With the change, `period` is in `absent_` and one inserted letter away, and `perod` has five letters, so one edit is allowed. The message becomes `unknown key "perod"; did you mean "period"?`. In the same logger, `"naem"` is one swap away from `name` and gets a hint as well. A key like `"humidity"` is more than two edits from any name the logger reads, so its message stays as it is now.

The scenario text can come from anywhere, and the fuzz target feeds arbitrary bytes to `parse_scenario`, so a key may be very long. The distance table has one cell per pair of positions, and I don't want to build it for a key of a megabyte. Comparing the lengths first avoids this: if they differ by as much as the best distance still to beat, the candidate cannot win and is skipped. The table therefore stays about as small as the known key, squared.

Nothing changes in what is accepted, because the hint is computed only once `finish()` has decided to fail. The visible difference for callers is the longer text of the `ScenarioError`. The hint follows the closing quote of the unknown key, so a check that searches for the old wording still matches. A test that compares the whole message of a near miss would have to be adjusted, and I still have to check that none does.

Tests should pin down a dropped letter, a swap in a short key and a far-off key whose message has no hint. One more should state both the correct key and its misspelling and expect that the correct one is not suggested. A nested object such as `clock` is also worth a case, since its candidates must come from its own reads and not from those of the logger around it.

@@ -89,6 +89,26 @@
     return v.get<int64_t>();
 }
 
+// The number of edits between two keys. A character added, dropped or replaced counts as one, and
+// so does a swap of two neighbours, which is a common typing error.
+size_t key_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Walks one JSON object, remembers the keys read and complains about the others.
 class Obj {
 public:
@@ -110,7 +130,10 @@
     const json *find(const std::string &key)
     {
         auto it = j_.find(key);
-        if (it == j_.end() || it->is_null()) return nullptr;
+        if (it == j_.end() || it->is_null()) {
+            absent_.insert(key);
+            return nullptr;
+        }
         used_.insert(key);
         return &*it;
     }
@@ -250,15 +273,36 @@
     {
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (!used_.count(it.key()) && !it.value().is_null() && it.key().rfind("_", 0) != 0)
-                fail("unknown key \"" + it.key() + "\"");
+                fail("unknown key \"" + it.key() + "\"" + hint_for(it.key()));
     }
 
     const std::string &path() const { return path_; }
 
 private:
+    // Names the closest key that was looked for and not found, or gives an empty text when none is
+    // near. Short keys may differ by one edit only, since two would match unrelated names.
+    std::string hint_for(const std::string &key) const
+    {
+        std::string best;
+        size_t best_distance = key.size() < 6 ? 2 : 3;  // a candidate has to stay below this
+        for (const std::string &candidate : absent_) {
+            // The distance is at least the difference in length. Skipping on that also keeps the
+            // table in key_distance small when the scenario holds a very long key.
+            size_t longer = std::max(key.size(), candidate.size());
+            if (longer - std::min(key.size(), candidate.size()) >= best_distance) continue;
+            size_t distance = key_distance(key, candidate);
+            if (distance < best_distance) {
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+        return best.empty() ? best : "; did you mean \"" + best + "\"?";
+    }
+
     const json &j_;
     std::string path_;
     std::set<std::string> used_;
+    std::set<std::string> absent_;  // looked for, but missing or null
 };
 
 // Integers of a list, each checked.
